The codec setup tests leave part of the encoder setup unchecked. Nothing tests which sample format an encoder is given, or the picture ceiling that RealMedia output needs because its muxer cannot store a packet above 64 kB. The channel layout cases compare only channel counts, so swapping back speakers for side speakers would pass. The frame rate cases never snap a source's own rate, nor let a request compete with a known source rate. Please cover these behaviours, including ac3 asked for eight channels, so that a regression shows up here and not in a finished conversion.

The opening comment of this test file says what it covers: sample rates, channel layouts, frame rates, pixel formats, size steps and codec tags. The header of the module declares two more helpers of the same sort, ChooseSampleFormat and FitPicturesToMuxer, and neither is in that list. Both decide quietly what an encoder receives, so a mistake in either would first show up as an encoder that refuses to open or as a muxer that refuses a packet.

The channel layout cases have a narrower gap. They go through ChosenChannels, which ends in return count, so a layout is reduced to a number before anything is compared. The header promises more than a number: the wanted layout is used when the encoder takes it, and only otherwise does another layout with as many channels stand in. The ac3 encoder takes 5.1 with side speakers and 5.1 with back speakers, and both have six channels. If the helper ever picked the first layout with a matching count, ChosenChannels("ac3", 6) would still give 6 and the case would pass.

I therefore want a second helper, KeepsLayout, which takes a speaker mask, builds the wanted layout from it and reports whether av_channel_layout_compare finds the chosen layout equal to it. Asking for both 5.1 variants is what makes the check useful. If ChooseChannelLayout went by count alone, both requests would get the same six-channel layout, so at least one KeepsLayout call would return false, whichever variant comes first in the encoder's list. With today's documented behaviour both calls return true.

I could change ChosenChannels itself to return a richer result, but the existing cases read well as plain counts, and a count is the right question when a layout has to shrink. The new case for that is ac3 asked for eight channels. The header's rule gives the largest layout that has no more channels than wanted, and for ac3 that is six. The existing mp2 case goes from six to two, but ac3 has many more layouts to choose among, so it tests the word largest harder.

KeepsLayout uses av_channel_layout_from_mask and not the ready-made layout initialisers. Depending on the library version, those initialisers may rely on designated initialisers, which not every C++ standard accepts, whereas the mask constants are plain integers. The chosen layout is released with av_channel_layout_uninit before the function returns, because ChooseChannelLayout may copy a layout that owns memory. The wanted layout comes from a native mask and owns nothing.

For sample formats I pick encoders that take exactly one format, so the expected value does not depend on how closeness is ranked. The pcm_s16le encoder takes interleaved 16-bit samples, so planar 16-bit input must become AV_SAMPLE_FMT_S16. The mp2 encoder also takes AV_SAMPLE_FMT_S16, so planar float input must change to it. The ac3 encoder takes planar float, so 16-bit input becomes AV_SAMPLE_FMT_FLTP, and input that is already planar float stays as it is. I leave out encoders with several formats: the header does not say how ChooseSampleFormat ranks them, and I do not want to pin down a guess.

The frame rate cases pass 26 to mpeg2video only as a request, with an empty AVRational as the source. The header says the requested rate, or else the source's, is snapped to the encoder's list. A version that snapped requests but passed source rates through would go unnoticed: with std::nullopt and a source of 26, it would return 26 and no present case would object. The new case expects 25 for exactly that input. That path matters, because an ordinary conversion probably gives no frame rate at all.

The opposite mistake, letting the source win over the request, needs an encoder without a rate list, so that snapping cannot hide the answer. With mpeg4, a request of 26 and a source of 30000/1001 must give 26. The comment below these cases says that without a request the source's rate stands. That is true of mpeg4 but not of an encoder with a list, so I narrow it to mpeg4 to keep it from contradicting the new mpeg2video case.

FitPicturesToMuxer needs the most care, because the header gives its intent and not its exact numbers. RealMedia cannot store a packet above 64 kB, and the ceiling is a rate buffer refilled whole for every picture. I assert that both values are set, that the buffer is positive, and that it is at most 64 * 1024 * 8, which is 524288 bits. At 25 pictures a second, the maximum rate must be at least 25 times the buffer. If the buffer were exactly 524288 bits, that would be 13107200 bits a second. Bounds like these leave room for a safety margin below 64 kB, while still failing if bytes are confused with bits in a way that raises the buffer above the limit.

Two more expectations complete the muxer case. An AVI output must leave bufferSize and maxRate unset, since the ceiling applies only where the muxer has the limit. Values the user gave, 900000 for the rate and 400000 for the buffer, must come back unchanged for RealMedia. I check them with both given, because what happens to the missing half when only one is given is left open by the header's wording. The videoCodec field is set to rv20 so that the options describe a believable RealMedia conversion.

The muxers need a lookup in the same spirit as Encoder. av_guess_format returns null when the library lacks a format, and the AVI case could then pass for the wrong reason if a null format simply means no ceiling. So Muxer throws a std::runtime_error with the name, and GoogleTest reports it. The opening comment then has to speak of both lookups and name the two added areas.

I considered opening real encoders with the chosen parameters, which would prove that they are accepted. That would bring in bit rate defaults and codec options that have little to do with choosing values, and a failure would be harder to read. Direct checks on the choosing functions fit the file better. The new cases stay with encoders the file already looks up, and the only new demand on the library is that it has the rm and avi muxers, which a build that writes those formats probably includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how the codec setup helpers fit requested sound and picture parameters to real libavcodec
- * encoders. Sample rates, channel layouts and frame rates snap to values the encoder takes, pixel
- * formats are replaced or refused, size steps combine chroma subsampling with codec rules, and
- * codec tags are read from text. Each case looks up its encoder by name through a helper that
- * throws when the library lacks it, so the failure names the encoder. The expected values are tied
- * to the encoders named in each case.
+ * encoders. Sample rates, channel layouts and frame rates snap to values the encoder takes, sample
+ * formats become one it takes, pixel formats are replaced or refused, size steps combine chroma
+ * subsampling with codec rules, pictures get a ceiling where the muxer needs one, and codec tags
+ * are read from text. Encoders and muxers are looked up by name through helpers that throw when
+ * the library lacks one, so the failure names it. The expected values are tied to the encoders and
+ * muxers named in each case.
  */
 #include "encoder/codec_setup.h"
 
@@ -38,6 +39,25 @@
     return count;
 }
 
+// Whether the encoder gets the very speakers of the mask, not merely as many channels.
+bool KeepsLayout(const char* codec, uint64_t mask) {
+    AVChannelLayout want{};
+    av_channel_layout_from_mask(&want, mask);
+    AVChannelLayout chosen{};
+    encoder::ChooseChannelLayout(Encoder(codec), want, chosen);
+    const bool kept = av_channel_layout_compare(&chosen, &want) == 0;
+    av_channel_layout_uninit(&chosen);
+    return kept;
+}
+
+// Like Encoder: a missing muxer fails the test by name instead of passing for one without limits.
+const AVOutputFormat* Muxer(const char* name) {
+    const AVOutputFormat* format = av_guess_format(name, nullptr, nullptr);
+    if (!format)
+        throw std::runtime_error(std::string("no muxer named ") + name + " in libavformat");
+    return format;
+}
+
 TEST(CodecSetup, SampleRatesSnapToWhatTheEncoderTakes) {
     EXPECT_EQ(encoder::ChooseSampleRate(Encoder("real_144"), 44100), 8000);
     // An unlisted rate is expected to move to one the encoder lists: 11025 goes up to 16000 for
@@ -51,6 +71,15 @@
     EXPECT_EQ(encoder::ChooseSampleRate(Encoder("libopencore_amrnb"), 44100), 8000);
 }
 
+TEST(CodecSetup, SampleFormatsFitTheEncoder) {
+    // Each of these encoders takes a single format, so any other source format becomes that one.
+    EXPECT_EQ(encoder::ChooseSampleFormat(Encoder("pcm_s16le"), AV_SAMPLE_FMT_S16P),
+              AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(encoder::ChooseSampleFormat(Encoder("mp2"), AV_SAMPLE_FMT_FLTP), AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(encoder::ChooseSampleFormat(Encoder("ac3"), AV_SAMPLE_FMT_S16), AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(encoder::ChooseSampleFormat(Encoder("ac3"), AV_SAMPLE_FMT_FLTP), AV_SAMPLE_FMT_FLTP);
+}
+
 TEST(CodecSetup, ChannelLayoutsFitTheEncoder) {
     EXPECT_EQ(ChosenChannels("real_144", 2), 1);
     // mp2 is expected to cut six channels to two but keep mono as mono, while ac3 keeps six and
@@ -60,6 +89,12 @@
     EXPECT_EQ(ChosenChannels("ac3", 6), 6);
     EXPECT_EQ(ChosenChannels("pcm_s16le", 3), 3);
     EXPECT_EQ(ChosenChannels("libopencore_amrnb", 2), 1);
+    // Eight channels are more than ac3 takes, so it gets its largest layout, six.
+    EXPECT_EQ(ChosenChannels("ac3", 8), 6);
+    // ac3 takes 5.1 with side speakers and with back speakers; a count of six cannot tell them
+    // apart, yet neither may turn into the other.
+    EXPECT_TRUE(KeepsLayout("ac3", AV_CH_LAYOUT_5POINT1));
+    EXPECT_TRUE(KeepsLayout("ac3", AV_CH_LAYOUT_5POINT1_BACK));
 }
 
 TEST(CodecSetup, FrameRatesSnapForMpegVideo) {
@@ -72,7 +107,15 @@
         encoder::ChooseFrameRate(Encoder("mpeg2video"), AVRational{26, 1}, AVRational{});
     // 26 is not taken by mpeg2video and is expected to snap to 25, while 24 above is kept.
     EXPECT_EQ(av_cmp_q(snapped, AVRational{25, 1}), 0);
-    // Without a request the source's rate stands; an unknown one becomes 25.
+    // The source's own rate snaps in the same way when nothing is requested.
+    const AVRational fromSource =
+        encoder::ChooseFrameRate(Encoder("mpeg2video"), std::nullopt, AVRational{26, 1});
+    EXPECT_EQ(av_cmp_q(fromSource, AVRational{25, 1}), 0);
+    // A request outweighs the source's rate, and mpeg4, which lists no rates, takes even 26.
+    const AVRational requested =
+        encoder::ChooseFrameRate(Encoder("mpeg4"), AVRational{26, 1}, AVRational{30000, 1001});
+    EXPECT_EQ(av_cmp_q(requested, AVRational{26, 1}), 0);
+    // Without a request mpeg4 keeps the source's rate; an unknown one becomes 25.
     EXPECT_EQ(
         av_cmp_q(encoder::ChooseFrameRate(Encoder("mpeg4"), std::nullopt, AVRational{30000, 1001}),
                  AVRational{30000, 1001}),
@@ -114,6 +157,30 @@
     EXPECT_EQ(step("rv10", AV_PIX_FMT_YUV420P), std::make_pair(16, 16));
 }
 
+TEST(CodecSetup, PicturesFitTheMuxer) {
+    const AVRational rate{25, 1};
+    encoder::EncoderOptions options;
+    options.videoCodec = "rv20";
+    // RealMedia stores no packet above 64 kB: the buffer, in bits, stays within that, and the
+    // maximum rate refills it whole for each of the 25 pictures a second.
+    const encoder::EncoderOptions real = encoder::FitPicturesToMuxer(options, Muxer("rm"), rate);
+    ASSERT_TRUE(real.bufferSize.has_value());
+    ASSERT_TRUE(real.maxRate.has_value());
+    EXPECT_GT(*real.bufferSize, 0);
+    EXPECT_LE(*real.bufferSize, 64 * 1024 * 8);
+    EXPECT_GE(*real.maxRate, *real.bufferSize * 25);
+    // AVI has no such limit, so nothing is set for it.
+    const encoder::EncoderOptions avi = encoder::FitPicturesToMuxer(options, Muxer("avi"), rate);
+    EXPECT_FALSE(avi.bufferSize.has_value());
+    EXPECT_FALSE(avi.maxRate.has_value());
+    // What the user gave is kept.
+    options.maxRate = 900000;
+    options.bufferSize = 400000;
+    const encoder::EncoderOptions kept = encoder::FitPicturesToMuxer(options, Muxer("rm"), rate);
+    EXPECT_EQ(kept.maxRate, options.maxRate);
+    EXPECT_EQ(kept.bufferSize, options.bufferSize);
+}
+
 TEST(CodecSetup, CodecTags) {
     // Text of up to four characters becomes a tag via MKTAG, padded with spaces as "XV" shows,
     // while numbers are read as values, so "0x55" (hex) and "85" (decimal) both give 85.
